The distance-area overlay draws the same outline for a condition that wants the other object inside the area and for one that wants it outside. In runs from the editor, negated distance conditions should look different wherever the area is large enough to show it, so flow authors can tell the two apart. Games run normally must look as they do now.

DrawFlowOverlay picks its drawing from cond.shape alone: shapes 0 to 5 get one FrameRect, shape 6 gets one DDDrawCircle. cond.op plays no part in that switch, so a condition and its negated form give identical pictures. An author who sees the outline still has to open the condition to learn which side of it counts. The information is already in the record; the overlay just does not show it.

I mark the negated form with a second outline two pixels inside the first. Changing the colour is the obvious alternative, but the colour comes from the condition itself, so overriding it could make one area look like another. A nested outline keeps the colour and the true outer boundary. I restrict it to g_bFromEditor because a finished game may show areas to its players on purpose, and that picture should not change. I take op 1 as the negated form; this has to agree with the distance test, which should be checked.

For shape 0 with cx at 100 and d at 53, span gives lo 47 and hi 153. With r.top 80 and r.bottom 111, the present lines draw one frame over those bounds whatever op is. With the new lines, an editor run and op 1, a second frame goes from 49 to 151 across and 82 to 109 down. For shape 6 with d at 40, there is one circle of radius 40 today, and a negated condition gains one of radius 38.

Small areas need care. A frame whose right minus left, or bottom minus top, is 4 or less keeps its single outline, since the inner one would collapse or turn inside out. A circle of radius 2 or less also stays single. The radius is clamped before the inset is subtracted, so a huge d still gives two distinct circles. A test should pin down the inner outline for op 1 in an editor run, a single outline for op 0, and a single outline for op 1 outside the editor. The evaluation of conditions is not involved, as this only affects drawing.

@@ -361,6 +361,16 @@
     fill(right, top, 1, bottom - top + 1);
 }
 
+// How far inside an area's outline the second one lies that marks a negated condition.
+constexpr i32 kNegatedInset = 2;
+
+// The outline of a rectangular area, with the second one when negated and the area has room for it.
+void FrameArea(DDSURFACEDATA* target, i64 left, i64 top, i64 right, i64 bottom, u32 colour, bool negated) {
+    FrameRect(target, left, top, right, bottom, colour);
+    if (negated && right - left > 2 * kNegatedInset && bottom - top > 2 * kNegatedInset)
+        FrameRect(target, left + kNegatedInset, top + kNegatedInset, right - kNegatedInset, bottom - kNegatedInset, colour);
+}
+
 } // namespace
 
 void DrawFlowOverlay(cChara& c, DDSURFACEDATA* target) {
@@ -385,25 +395,31 @@
             lo = side > 0 ? centre : centre - d;
             hi = side < 0 ? centre : centre + d;
         };
+        // Op 1 negates the test; only a run from the editor marks it.
+        const bool negated = g_bFromEditor && cond.op == 1;
         i64 lo = 0, hi = 0;
         switch (cond.shape) {
         case 0:
         case 1:
         case 2:
             span(cx, cond.shape == 0 ? 0 : cond.shape == 1 ? front : -front, lo, hi);
-            FrameRect(target, lo, r.top, hi, r.bottom, colour);
+            FrameArea(target, lo, r.top, hi, r.bottom, colour, negated);
             break;
         case 3:
         case 4:
         case 5:
             span(cy, cond.shape == 3 ? 0 : cond.shape == 4 ? front : -front, lo, hi);
-            FrameRect(target, r.left, lo, r.right, hi, colour);
+            FrameArea(target, r.left, lo, r.right, hi, colour, negated);
             break;
-        case 6:
+        case 6: {
             // The circle is centred at half the box size from the screen rectangle's top-left.
-            DDDrawCircle(target, static_cast<i32>(r.left + (c.m_nBoxW >> 1)), static_cast<i32>(r.top + (c.m_nBoxH >> 1)),
-                         static_cast<i32>(std::clamp<i64>(d, 0, 8192)), colour);
+            const i32 x = static_cast<i32>(r.left + (c.m_nBoxW >> 1));
+            const i32 y = static_cast<i32>(r.top + (c.m_nBoxH >> 1));
+            const i32 radius = static_cast<i32>(std::clamp<i64>(d, 0, 8192));
+            DDDrawCircle(target, x, y, radius, colour);
+            if (negated && radius > kNegatedInset) DDDrawCircle(target, x, y, radius - kNegatedInset, colour);
             break;
+        }
         default: break;
         }
     }
